The add-user password tests show that BOB can log in with the expected password, but never that a different one is turned away once he has been added. A login that accepted anything would pass. Each case should also prove that a wrong password is refused for that reason.

After `add-user` has run, `password()` connects as BOB with the row's `password` and compares the answer with `exitCode == 0`. When that login succeeds, the test only disconnects. The refusal check sits in the `else` branch, so it runs only for the row where BOB was not added. For the input "one\ntwo\n" the present lines call `Connect` with "one", get True and stop. They would do the same if `Connect` accepted any text, so the successful rows say less about the stored password than they appear to.

I want the wrong password to be part of each row, in a new `wrongPassword` column, rather than one constant inside `password()`. The telling value depends on the input: "two" is the natural wrong guess for "one\ntwo\n", because it is the line that must not count. A user stored with "s3cret" should be refused an empty password, and a user stored with an empty password should be refused "s3cret". The "no input at all" row keeps the empty string, so the check now in the `else` branch still runs there with the same value, and the refusal can become unconditional.

A bare False from `Connect` is not enough, because a second login on the same store could also fail for an unrelated reason, such as BOB still counting as logged in. `Disconnect` therefore stays ahead of the second attempt, and I also require `LastErrorKind()` to be `StoreErrorKind::WrongCredentials`. The interface documents that kind for both an unknown user name and a wrong password, so it fits the failing row as well as the successful ones. If the kind differs, printing `LastError()` gives the reason.

With the new lines, "one\ntwo\n" logs in with "one", disconnects, and must then be refused with "two" as wrong credentials. With no input, `add-user` exits with 1 and BOB is refused twice with an empty password, as now, but the second refusal must also carry the right kind. The expected exit codes, messages and accepted passwords stay as they are. The comment above the login has to change too, since it describes a refusal only after a failure.

@@ -174,16 +174,17 @@
     QTest::addColumn<QByteArray>("message"); // expected on standard error
     // An empty string also serves the failing row, where BOB must not exist at all.
     QTest::addColumn<QString>("password");   // the password BOB then has, when added
+    QTest::addColumn<QString>("wrongPassword"); // refused, whether BOB was added or not
     QTest::newRow("no input at all")
-        << QByteArray() << 1 << QByteArray("no password given") << QString();
+        << QByteArray() << 1 << QByteArray("no password given") << QString() << QString();
     QTest::newRow("an empty line")
-        << QByteArray("\n") << 0 << QByteArray("empty password") << QString();
+        << QByteArray("\n") << 0 << QByteArray("empty password") << QString() << "s3cret";
     QTest::newRow("an empty line with CR")
-        << QByteArray("\r\n") << 0 << QByteArray("empty password") << QString();
+        << QByteArray("\r\n") << 0 << QByteArray("empty password") << QString() << "s3cret";
     QTest::newRow("a line without its end")
-        << QByteArray("s3cret") << 0 << QByteArray() << QStringLiteral("s3cret");
+        << QByteArray("s3cret") << 0 << QByteArray() << QStringLiteral("s3cret") << QString();
     QTest::newRow("only the first line counts")
-        << QByteArray("one\ntwo\n") << 0 << QByteArray() << QStringLiteral("one");
+        << QByteArray("one\ntwo\n") << 0 << QByteArray() << QStringLiteral("one") << "two";
 }
 
 void TestAdminOutput::password() {
@@ -191,6 +192,7 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
     QFETCH(QString, password);
+    QFETCH(QString, wrongPassword);
     QTemporaryDir folder;
     const QString company = folder.filePath(QStringLiteral("co"));
     // Each row starts from a fresh company, so BOB is never already present from an earlier row.
@@ -204,15 +206,17 @@
     else
         QVERIFY2(r.err.contains(message), r.err.constData());
     // The library checks what add-user stored. After a success, BOB must log in with the expected
-    // password, for example "one" when the input is "one\ntwo\n". After a failure, BOB must also
-    // be refused with an empty password.
+    // password, for example "one" when the input is "one\ntwo\n". In every row BOB must also be
+    // refused with the wrong password, which is "two" for that input.
     auto store = CreateCompanyStore();
     const bool in = store->Connect(company, QStringLiteral("BOB"), password);
     QCOMPARE(in, exitCode == 0);
     if (in)
         store->Disconnect();
-    else
-        QVERIFY(!store->Connect(company, QStringLiteral("BOB"), QString()));
+    QVERIFY(!store->Connect(company, QStringLiteral("BOB"), wrongPassword));
+    // A refusal for another reason, such as BOB still being logged in, would prove nothing.
+    QVERIFY2(store->LastErrorKind() == StoreErrorKind::WrongCredentials,
+             qPrintable(store->LastError()));
 }
 
 QTEST_GUILESS_MAIN(TestAdminOutput)
